When a check on the text from TranslationHelper::projectErrorMessage fails, most of the time the test output shows only the failed expression, not the message itself. Every such check should report the message it received, so a wrong sentence or code can be diagnosed straight from the output.

The checks on projectErrorMessage results mostly use plain QVERIFY around startsWith, endsWith or contains. QVERIFY knows only a boolean, so a failure prints the expression and the fact that it is false, while the string that decides the result is lost. The check of open against "0x6000B" already avoids this with QVERIFY2 and qPrintable(open), so the same test reports one half of a message well and the other half badly.

I extend that QVERIFY2 form to the remaining checks on these messages. QCOMPARE on the whole text would also print the actual value, but it would tie the test to complete sentences, where today it pins only an opening, a fragment or a code. Three checks call projectErrorMessage inside the QVERIFY itself. They need a local first, because repeating the call as the description could build the message twice, and the function also writes a log line. With fileAccess, tooNew and inUse, the checked string and the printed string are the same object.

Take ProjectErrorLoadFileAccess, and suppose its message ended in "0x60004". The present check reports that the endsWith("0x60003") expression is false and leaves me to find out what came back. The new check fails on the same condition but also prints the message, so the wrong ending is visible at once. When the message does end in "0x60003", both forms pass silently.

The conditions and expected strings stay exactly as they are, so no check becomes looser or stricter, and no additional case is needed. The failed expression will name a local instead of the enum value in those three checks, which is why each local's name follows its error. The check on unnamed stays as it is: its text comes from projectLockedElsewhereMessage, and the QCOMPARE just above it already compares that text with the generic message.

@@ -45,14 +45,16 @@
     void errorMessagesCarryTheProjectCategory()
     {
         const QString open = TranslationHelper::projectErrorMessage(ProjectTypes::ProjectErrorRenameProjectOpen);
-        QVERIFY(open.startsWith("An internal error related to the project"));
+        QVERIFY2(open.startsWith("An internal error related to the project"), qPrintable(open));
         QVERIFY2(open.endsWith("0x6000B"), qPrintable(open));
-        QVERIFY(TranslationHelper::projectErrorMessage(ProjectTypes::ProjectErrorLoadFileAccess).endsWith("0x60003"));
+        const QString fileAccess = TranslationHelper::projectErrorMessage(ProjectTypes::ProjectErrorLoadFileAccess);
+        QVERIFY2(fileAccess.endsWith("0x60003"), qPrintable(fileAccess));
         const QString manhole = TranslationHelper::projectErrorMessage(ProjectTypes::ProjectErrorLoadManholeFileInvalid);
-        QVERIFY(manhole.startsWith("The manhole data file could not be opened because it is either damaged"));
-        QVERIFY(manhole.endsWith("0x60011"));
-        QVERIFY(TranslationHelper::projectErrorMessage(ProjectTypes::ProjectErrorLoadVersionTooNew)
-                    .startsWith("Some of the project's details might be lost"));
+        QVERIFY2(manhole.startsWith("The manhole data file could not be opened because it is either damaged"),
+                 qPrintable(manhole));
+        QVERIFY2(manhole.endsWith("0x60011"), qPrintable(manhole));
+        const QString tooNew = TranslationHelper::projectErrorMessage(ProjectTypes::ProjectErrorLoadVersionTooNew);
+        QVERIFY2(tooNew.startsWith("Some of the project's details might be lost"), qPrintable(tooNew));
     }
 
     // One message per cause of a project kept from the operator, each saying what can be done.
@@ -76,11 +78,11 @@
         QCOMPARE(unnamed, TranslationHelper::projectErrorMessage(ProjectTypes::ProjectErrorProjectLockedElsewhere));
         QVERIFY(unnamed.contains("take it over from the project list"));
         const QString readOnly = TranslationHelper::projectErrorMessage(ProjectTypes::ProjectErrorProjectReadOnly);
-        QVERIFY(readOnly.startsWith("The project was opened for viewing only"));
-        QVERIFY(readOnly.contains("make the drive writable"));
-        QVERIFY(readOnly.endsWith("0x60015"));
-        QVERIFY(TranslationHelper::projectErrorMessage(ProjectTypes::ProjectErrorProjectInUse)
-                    .contains("Please close the project there first."));
+        QVERIFY2(readOnly.startsWith("The project was opened for viewing only"), qPrintable(readOnly));
+        QVERIFY2(readOnly.contains("make the drive writable"), qPrintable(readOnly));
+        QVERIFY2(readOnly.endsWith("0x60015"), qPrintable(readOnly));
+        const QString inUse = TranslationHelper::projectErrorMessage(ProjectTypes::ProjectErrorProjectInUse);
+        QVERIFY2(inUse.contains("Please close the project there first."), qPrintable(inUse));
     }
 };
 
